The end-to-end test client's main function runs its control port by hand. The token, the server and its thread are loose locals. The /eval and /call handlers each repeat the token check, set failure statuses on the response and name the JSON content type, so the steps that every route shares are mixed with what each route does. Gather the control port's own work in one place, so that a handler only says what it answers. Clients of the port must notice nothing: the printed line, statuses, bodies and start and stop order stay as they are.

The main function mixes two jobs. One is wiring the test client into the application: the seams, the binder and the window. The other is running a small HTTP control port, and its state is spread over three locals, token, server and serving, plus the authorised lambda that ties the token to a request. Reading how the port works means following those names from the top of main to the shutdown at the bottom.

The repetition is clearest in the two routes. Each handler opens with the same authorised call and an early return, and each ends by calling set_content with the same "application/json" string. In between, a failure is written as an assignment to res.status followed by a bare return, inside braces. None of that belongs to evaluating a script or calling a bound method, and a third route would have to copy all of it.

I want a handler to be a function from a request to an answer. An answer here has just two shapes: JSON text, or an HTTP status with no body. That is what tl::expected<std::string, int> expresses, and the program's own Result type is already built on tl::expected, so it brings no new dependency. I include its header directly because the file will now use the type by name. Result itself does not fit, because its error is a message and these failures are numbers.

The rest goes into a ControlPort class in the anonymous namespace. It owns the token, the server and the thread, and offers Post, Start and Stop. A smaller step would be a lambda in main that wraps server.Post, but that would still leave the three locals and the bind, print and listen sequence where they are. Another option is a hook in the HTTP library that runs before routing. I avoid it because it would also act on paths that have no route, and so could change what those requests get today.

Post begins with an answer of 403 and replaces it with the handler's answer only when X-Test-Token equals the token. The handler therefore does not run for a wrong token, just as the early return prevents it now. A single branch then writes either the body or the status. On success I leave res.status alone, as the present handlers do, so the library still picks the success status itself.

Take a /call request with the right token and the body [1]. Today ParseJSON succeeds, is_object is false, the handler sets 400 and returns with no content. With the new shape the handler returns an unexpected 400, and Post copies that number into res.status without setting a body. The same request with a wrong token gives 403 in both versions, before the body is parsed.

For /eval, suppose results.Take returns the text {"value":2}. Today that string goes to set_content with the JSON type. In the new version the handler moves it into the answer and Post makes the same set_content call. If Take returns nullopt after the wait, the status is 504 both before and after. The clamping of the wait parameter and the RunScript call are not part of this and stay in the handler.

Lifetimes need some care, since the registered lambdas capture this. The ControlPort object is a local of main that is never moved, and it is declared after results, binder and window, in the position the server has now. Its members are declared in the order token, server, thread, which keeps the present order of destruction. Stop still runs once the application's Main returns and joins the thread if there is one, so the window is released only after no handler can be using it. If the main window is never made, Start never runs and the joinable check covers that, as it does today.

Start keeps its sequence exactly: bind to a free port, print the line with the port and token, flush standard output, then begin listening on the new thread. The test harness probably reads that line to find the port, so its text must not change by a character. An exception thrown inside a handler still passes through to the HTTP library, because Post catches nothing.

Existing end-to-end tests that go through the port should exercise the successful paths. Anything that pins this down directly should check four things over HTTP: a wrong token gives 403 on both routes, a non-object body on /call gives 400, a script that does not answer within its wait gives 504, and a successful answer carries the JSON content type. All of these hold for the present code too, which is what makes them useful checks for a restructuring like this.

@@ -9,6 +9,7 @@
 // Every request carries the token in "X-Test-Token". The page hands a result back through a
 // method bound for this client alone.
 #include <httplib.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -69,46 +70,66 @@
          kReport + "', args: [" + call_id + ", JSON.stringify(out)], seq: 0 })); })();";
 }
 
+// The control port: routes that answer JSON to requests with the token, on a thread of its own.
+class ControlPort {
+ public:
+  // The JSON text of an answer, or the HTTP status of one without a body.
+  using Answer = tl::expected<std::string, int>;
+
+  void Post(const char* path, std::function<Answer(const httplib::Request&)> handle) {
+    server_.Post(path, [this, handle](const httplib::Request& req, httplib::Response& res) {
+      Answer answer = tl::unexpected<int>(403);
+      if (req.get_header_value("X-Test-Token") == token_) answer = handle(req);
+      if (answer) {
+        res.set_content(*answer, "application/json");
+      } else {
+        res.status = answer.error();
+      }
+    });
+  }
+  // Prints the address and the token, and serves from then on.
+  void Start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    std::printf("Fenwyr window control: http://127.0.0.1:%d token=%s\n", port, token_.c_str());
+    std::fflush(stdout);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  void Stop() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  const std::string token_ = fenwyr::base::NewID();
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string token = fenwyr::base::NewID();
   Results results;
   fenwyr::shell::Binder* binder = nullptr;
   std::shared_ptr<fenwyr::shell::Window> window;
-  httplib::Server server;
-  std::thread serving;
+  ControlPort control;
 
-  auto authorised = [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("X-Test-Token") == token) return true;
-    res.status = 403;
-    return false;
-  };
-  server.Post("/eval", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
+  control.Post("/eval", [&](const httplib::Request& req) -> ControlPort::Answer {
     const std::string id = fenwyr::base::NewID();
     int wait = kDefaultWaitMs;
     if (req.has_param("wait"))
       wait = std::clamp(std::atoi(req.get_param_value("wait").c_str()), 0, kMaxWaitMs);
     window->RunScript(EvalScript(id, req.body));
     auto out = results.Take(id, std::chrono::milliseconds(wait));
-    if (!out) {
-      res.status = 504;
-      return;
-    }
-    res.set_content(*out, "application/json");
+    if (!out) return tl::unexpected<int>(504);
+    return std::move(*out);
   });
-  server.Post("/call", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
+  control.Post("/call", [&](const httplib::Request& req) -> ControlPort::Answer {
     auto in = fenwyr::base::ParseJSON(req.body);
-    if (!in || !in->is_object()) {
-      res.status = 400;
-      return;
-    }
+    if (!in || !in->is_object()) return tl::unexpected<int>(400);
     auto out = binder->CallByName(fenwyr::base::Context::Background(), in->value("name", ""),
                                   in->value("args", Json::array()));
     Json reply = out ? Json{{"result", *out}} : Json{{"error", out.error().message()}};
-    res.set_content(fenwyr::base::WriteJSON(reply), "application/json");
+    return fenwyr::base::WriteJSON(reply);
   });
 
   fenwyr::app::TestSeams seams;
@@ -124,14 +145,10 @@
   };
   seams.main_window = [&](std::shared_ptr<fenwyr::shell::Window> w) {
     window = std::move(w);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::printf("Fenwyr window control: http://127.0.0.1:%d token=%s\n", port, token.c_str());
-    std::fflush(stdout);
-    serving = std::thread([&] { server.listen_after_bind(); });
+    control.Start();
   };
   const int status = fenwyr::app::Main(argc, argv, {.version = "0.0.0-window-test", .test = seams});
-  server.stop();
-  if (serving.joinable()) serving.join();
+  control.Stop();
   window.reset();
   return status;
 }
